Settling a page's background looks up masters the page does not need. PARSEUTIL_ChooseBackground finds the master to draw from before it reads the slide flags, so a page with its own background and no master objects pays for a result it never uses. A page that takes the master's objects also has its current master looked up twice. This work runs in the section setup of the pages, so the waste grows with the deck. Please make a page pay only for the master lookups it needs, with the same background and master shape count as today.

PARSEUTIL_ChooseBackground begins with ListMaster, which asks PARSEUTIL_CurrentMasterIndex for the current master and falls back on PARSEUTIL_FirstMainMaster when none applies. Only afterwards does it test noSlides and read slideFlags. The result is used in two situations: when the deck has no slides, and when the page has kSlideFollowsMasterBackground set. In every other case listMaster and listFound are computed and then ignored.

The second cost is at the end of the function. When kSlideFollowsMasterObjects is set, PARSEUTIL_CurrentMasterIndex is called again to decide how many master shapes lie behind the page. The earlier answer cannot be reused there, because ListMaster returns one bool that does not say whether the index is the current master or the fallback. That difference matters: the background may come from the first main master, but the shape count must be 0 when no current master applies.

So the two questions need to be kept apart. I want a small value, MasterChoice, that holds an index and whether a master was found. CurrentMaster fills it from PARSEUTIL_CurrentMasterIndex alone, and ListMaster takes that answer and adds the fallback only if nothing was found. ListMaster receives its argument by value, so the caller's record of the current master is not changed by the fallback, and the shape count can rely on it. CopyMasterBackground and MasterShapesBehind then take a MasterChoice instead of a separate bool and index.

In the slide branch, the current master is looked up only if at least one of the two flags is set, and the fallback is tried only for a page that follows the master background. I considered simply moving the ListMaster call into the background branch. That would help pages with their own background, but a page with both flags would still look up its current master twice. I also considered remembering the master between pages in the instance, but that would need state in another header and a rule for when it goes stale, which is too much for this gain.

Take slideFlags equal to 0. At present PARSEUTIL_CurrentMasterIndex is called once, and PARSEUTIL_FirstMainMaster too if no current master applies, after which pageBackground is copied and masterObjectsToDraw is 0. With the change neither lookup happens, and the two results are the same. With slideFlags equal to 5, which is objects plus background, and a current master at index 2, the present code calls PARSEUTIL_CurrentMasterIndex twice. The new code calls it once and uses index 2 for both the background and the count.

The delicate case is slideFlags equal to 5 with no current master but a first main master at index 0. Today the background comes from master 0, while the second call to PARSEUTIL_CurrentMasterIndex fails and the count stays 0. In the new code ListMaster returns a found choice for index 0, but current.found is still false, so MasterShapesBehind returns 0. If no main master exists either, CopyMasterBackground gets a choice that was not found and builds the default record, as now. A missing slide table entry still gives flags of 0 and therefore the page's own background.

The no-slides branch needs the list master for both of its results, so it still performs the full lookup, now inside that branch. The order of calls does shift slightly: for slides, SLIDEUTIL_Entry now runs before any master lookup. This is safe provided the lookups only read the instance, which their declarations suggest but which should be checked in their definitions. The saving per page is probably modest, since the master list is capped at 256 entries. However, the stream driver reaches this function both when it announces a section header and when it does not, so the cost is paid in either case.

A test should pin down the results and not the number of calls. It should cover the four combinations of the background and objects flags with a current master present, and then both flags set with only a first main master available, checking that the background comes from that master while masterObjectsToDraw is 0. A deck without slides should still take both its background and its count from the list master.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// The answer of a master lookup; index names a master only when found is set.
+struct MasterChoice {
+    uint32_t index;
+    bool found;
+};
+
+// The master that applies to the page; not found when none does.
+MasterChoice CurrentMaster(FilterProc *proc) {
+    MasterChoice master = {0, false};
+    master.found = PARSEUTIL_CurrentMasterIndex(&master.index, proc);
+    return master;
+}
+
 // The master whose list a page draws from: the current master; the first main master when
 // none applies.
-bool ListMaster(uint32_t *index, FilterProc *proc) {
-    return PARSEUTIL_CurrentMasterIndex(index, proc) || PARSEUTIL_FirstMainMaster(index, proc);
+MasterChoice ListMaster(MasterChoice master, FilterProc *proc) {
+    if (!master.found) master.found = PARSEUTIL_FirstMainMaster(&master.index, proc);
+    return master;
 }
 
 // The background shape of a master; a master without one (none was parsed) gives a default
 // record.
-void CopyMasterBackground(bool found, uint32_t index, FilterProc *proc) {
+void CopyMasterBackground(const MasterChoice &master, FilterProc *proc) {
     DrawObject &effective = proc->state.render.effectiveBackground;
-    const DrawObject *background = found ? DRAWUTIL_MasterBackground(index, proc) : nullptr;
+    const DrawObject *background =
+        master.found ? DRAWUTIL_MasterBackground(master.index, proc) : nullptr;
     if (background != nullptr) {
         effective = *background;
     } else {
@@ -28,34 +43,37 @@
     }
 }
 
-int32_t MasterShapesBehind(bool found, uint32_t index, FilterProc *proc) {
-    return found ? DRAWUTIL_MasterShapeCount(index, proc) : 0;
+int32_t MasterShapesBehind(const MasterChoice &master, FilterProc *proc) {
+    return master.found ? DRAWUTIL_MasterShapeCount(master.index, proc) : 0;
 }
 
 } // namespace
 
 void PARSEUTIL_ChooseBackground(FilterProc *proc) {
     FilterState &st = proc->state;
-    uint32_t listMaster = 0;
-    const bool listFound = ListMaster(&listMaster, proc);
     if (st.presentation.noSlides != 0) {
-        CopyMasterBackground(listFound, listMaster, proc);
-        st.save.masterObjectsToDraw = MasterShapesBehind(listFound, listMaster, proc);
+        const MasterChoice listMaster = ListMaster(CurrentMaster(proc), proc);
+        CopyMasterBackground(listMaster, proc);
+        st.save.masterObjectsToDraw = MasterShapesBehind(listMaster, proc);
         return;
     }
     const SlideTableEntry *entry = SLIDEUTIL_Entry(st.save.currentSlideIndex, proc);
     const uint32_t flags = entry != nullptr ? entry->slideFlags : 0;
+    // A page that follows neither the background nor the objects of a master looks none up.
+    MasterChoice current = {0, false};
+    if ((flags & (kSlideFollowsMasterBackground | kSlideFollowsMasterObjects)) != 0)
+        current = CurrentMaster(proc);
     if ((flags & kSlideFollowsMasterBackground) != 0) {
-        CopyMasterBackground(listFound, listMaster, proc);
+        CopyMasterBackground(ListMaster(current, proc), proc);
     } else {
         DrawObject &own = st.render.pageBackground;
         if ((own.fillSet & kFillColorGiven) == 0) own.fillColor = 0xFFFFFFFFu;
         st.render.effectiveBackground = own;
     }
     st.save.masterObjectsToDraw = 0;
-    uint32_t index;
-    if ((flags & kSlideFollowsMasterObjects) != 0 && PARSEUTIL_CurrentMasterIndex(&index, proc))
-        st.save.masterObjectsToDraw = MasterShapesBehind(true, index, proc);
+    // The shapes come from the current master only, not from the first main master.
+    if ((flags & kSlideFollowsMasterObjects) != 0)
+        st.save.masterObjectsToDraw = MasterShapesBehind(current, proc);
 }
 
 void PARSEUTIL_EmitVectorHeader(FilterProc *proc) {
